The running-radio test asks the player for its track and status after a skip made while paused and after the Play that follows, but it never checks that clients are told of these changes. Desktop widgets rely on PropertiesChanged instead of polling, so a silent player would still pass. The test should confirm that both changes, and the earlier skip made during playback, are announced.

After Next is called on a paused player, the present checks compare `client.TrackId()` with `paused_on` and expect `client.Status()` to be "Paused". After Play they expect "Playing". Both calls read the property from the player with a D-Bus Get, so they prove that the state is right when somebody asks. They say nothing about whether the player emits PropertiesChanged, which is what a desktop panel listens to.

Suppose a player moves from track id "/t/7" to "/t/8" while paused and then resumes, but sends no signal. With the present lines, "/t/8" differs from "/t/7" and the status reads come back as "Paused" and "Playing", so everything passes. With the new lines, no recorded change carries "/t/8", so the wait after Next runs to its deadline and the expectation fails with that id in the message. The wait after Play fails too, because the last announced status is still not "Playing".

`MprisClient` already records the player's property changes in `changes`, oldest first, so the check only has to search that record. I don't want to look at `changes.back()` alone, because one signal may carry only Metadata and another only PlaybackStatus. If the record ends with a change holding "Paused" and then a change holding just Metadata, the last entry gives an empty status, while `AnnouncedStatus` walks backwards and returns "Paused". For tracks the question is different: whether a given id was ever announced. `TrackAnnounced` therefore searches the whole record and compares `mpris:trackid`. The URL would be a weaker key, since the same file can be drawn again, whereas the existing `EXPECT_NE` already relies on the id being new for each skip.

Signals arrive through the event loop and may be handled after the method call has returned, so both new expectations use `client.Until`, which processes events while it waits. The condition after the paused skip requires the new id and a last announced status of "Paused" together. That also catches a player that announces "Playing" during the skip and never corrects it. Resuming then has to move the last announced status from "Paused" to "Playing", so the second wait cannot be satisfied by an old entry. I keep the id in `skipped_paused` so that the same value is compared with `paused_on` and searched for in the record; the track should stay put while the player is paused.

The earlier skip during playback is checked at the end of this block, using its id in `skipped_to`. By then the later announcements have been received, so its own signal should already be in the record and a plain expectation is enough. Checking it here also adds no extra waiting to the earlier part of the test, which probably depends on how long that track lasts. The existing property reads all stay, because a correct signal does not prove that a correct value is returned on request.

@@ -120,6 +120,22 @@
   return metadata.value("xesam:url").toString().toStdString();
 }
 
+// The PlaybackStatus that PropertiesChanged announced last; empty when none was.
+QString AnnouncedStatus(const testing::MprisClient& client) {
+  for (auto it = client.changes.rbegin(); it != client.changes.rend(); ++it)
+    if (it->contains("PlaybackStatus")) return it->value("PlaybackStatus").toString();
+  return {};
+}
+
+// Whether some PropertiesChanged carried the metadata of the track `id`.
+bool TrackAnnounced(const testing::MprisClient& client, const QString& id) {
+  for (const QVariantMap& change : client.changes) {
+    const QVariantMap metadata = change.value("Metadata").toMap();
+    if (metadata.value("mpris:trackid").value<QDBusObjectPath>().path() == id) return true;
+  }
+  return false;
+}
+
 // Runs playerctl against the player; its output, trimmed.
 std::optional<std::string> Playerctl(const std::string& args) {
   auto out = testing::RunCommand("playerctl -p kalvira " + args + " 2>&1");
@@ -205,10 +221,19 @@
   EXPECT_EQ(client.Status(), "Paused");
   const QString paused_on = client.TrackId();
   ASSERT_TRUE(client.Call(testing::kPlayer, "Next"));
-  EXPECT_NE(client.TrackId(), paused_on);
+  const QString skipped_paused = client.TrackId();
+  EXPECT_NE(skipped_paused, paused_on);
   EXPECT_EQ(client.Status(), "Paused");
+  // Clients that only listen learn of the new track, and that it is paused.
+  EXPECT_TRUE(client.Until([&] {
+    return TrackAnnounced(client, skipped_paused) && AnnouncedStatus(client) == "Paused";
+  })) << "not announced while paused: " << skipped_paused.toStdString();
   ASSERT_TRUE(client.Call(testing::kPlayer, "Play"));
   EXPECT_EQ(client.Status(), "Playing");
+  EXPECT_TRUE(client.Until([&] { return AnnouncedStatus(client) == "Playing"; }))
+      << "last announced: " << AnnouncedStatus(client).toStdString();
+  // The earlier skip, made while playing, was announced as well.
+  EXPECT_TRUE(TrackAnnounced(client, skipped_to)) << skipped_to.toStdString();
 
   // playerctl, as a desktop would use it.
   if (testing::RunCommand("command -v playerctl")) {
